The AES stream file tests check revision 4 with a single data size, and no case varies the object number or generation that its key depends on. Cover revision 4 at empty and block-sized data, and with a multi-byte number and generation, so that key derivation mistakes show up.

The `Sizes` suite has six revision 6 cases, but revision 4 appears once, as `FileCase{4, 70001}`. Each `FileCase` carries just a revision and a data size, so no case can ask for a different object number or generation. That matters for revision 4, because its AES key is made per object from the file key, the number and the generation. The shared test body probably uses a small number and generation 0. An export that kept just the low byte of the number, or ignored the generation, would then still pass.

I fill the two gaps separately. For sizes, `FileCase{4, 0}` and `FileCase{4, 16}` join the existing list, and the name generator turns them into `R4_0` and `R4_16`, which are distinct from the other names. For the key, I prefer one dedicated test over two more fields in `FileCase`. The extra fields would mean nothing to revision 6, which uses the file key directly, and they would have to be added to the test names as well.

The new test uses object 74565, which is 0x012345, and generation 259, which is 0x0103. All the bytes that reach the key are non-zero, and the bytes within each number differ, so a dropped or swapped byte gives another key. With number 7 and generation 0, in contrast, cutting both to one byte changes nothing. With 74565 and 259 the same cut leaves 0x45 and 0x03, and openssl can no longer recover the data. The object line in the input names the same number and generation as the arguments, so the file is consistent.

The expected key comes from the `objkey4` oracle, not from the library, so the check stays independent. The test also pins down the length: 100 data bytes pad to 112, and the 16-byte vector makes 128. I assert the size of the whole output fatally before stepping over the header, because `opensslDecrypt` needs at least the vector to be there.

@@ -60,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AesFile,
                          ::testing::Values(FileCase{6, 0}, FileCase{6, 1}, FileCase{6, 16},
                                            FileCase{6, 65535}, FileCase{6, 65536 + 7},
-                                           FileCase{6, 200000}, FileCase{4, 70001}),
+                                           FileCase{6, 200000}, FileCase{4, 0}, FileCase{4, 16},
+                                           FileCase{4, 70001}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ: FileCase{6, 65536 + 7} becomes R6_65543.
@@ -106,6 +107,28 @@
     // Both fail on Windows if the export left a file open.
     EXPECT_TRUE(std::filesystem::remove(dir + "/object.in"));
     EXPECT_TRUE(std::filesystem::remove(dir + "/object.out"));
+}
+
+TEST(AesFileShapes, Revision4KeyFollowsTheObjectNumberAndGeneration) {
+    std::string dir = scratchDir();
+    AesEntries e = aesEntries("owner", "user", -4, randomBytes(16, 5), 4);
+    ASSERT_EQ(e.result, 0);
+    // 74565 is 0x012345 and 259 is 0x0103, so a dropped or swapped byte gives another key.
+    const std::string header = "74565 259 obj\r\n<< >>\r\nstream\r\n";
+    auto data = randomBytes(100, 12);
+    writeFile(dir + "/in", concat(bytesOf(header), data));
+    int64_t dataLength = -1;
+    ASSERT_EQ(encryptFileAES((dir + "/in").c_str(), (dir + "/out").c_str(), 74565, 259,
+                             e.fileKey.data(), 4, &dataLength),
+              1);
+    // The vector and 100 bytes padded to 112.
+    EXPECT_EQ(dataLength, 128);
+    auto written = readFile(dir + "/out");
+    ASSERT_EQ(written.size(), header.size() + 128);
+    std::vector<uint8_t> stored(written.begin() + header.size(), written.end());
+    auto lines = runAesOracle({"objkey4", toHex(e.fileKey), "74565", "259"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(opensslDecrypt(dir, stored, fromHex(lines[0])), data);
 }
 
 TEST(AesFileShapes, WithoutStreamLineTheInputIsCopiedAndReported) {
